The glyph encoder tests hardly check the alternate character set. The check that a glyph sent through it is one the terminal description offers also accepts the VT100 name, where only the byte paired with that name is right. For letters of other code pages, only the bytes are compared, so an "a" sent as line drawing would pass. `usesAlternate()`, `AlternateName` and `AsciiStandIn` have no direct checks. Please make the tests pin these down, including a terminal whose alternate bytes differ from the names, because such mistakes put wrong characters on screen.

An `EncodedGlyph` has two halves, the bytes and the `alternate` flag, and both decide what appears on the screen. The same byte is a letter in the normal set and a line-drawing piece in the alternate set. A test that looks at only one half can therefore pass while the terminal shows the wrong character. I want the tests to look at both halves wherever the alternate set can be involved.

The weakest point is the check in the loop over all 256 codes. When `glyph.alternate` is set, it asks whether `profile.alternatePairs.find(glyph.bytes[0])` finds anything. But `alternatePairs` holds pairs: first the VT100 name, then the byte to send in the alternate set. A plain `find` searches both halves of every pair, so it accepts the name as readily as the byte.

The terminals in that loop are "xterm-256color", "screen", "vt100" and "no-such-terminal". As far as I know, the usual descriptions of the first three pair each name with itself, and the built-in profile used for an unknown terminal has no alternate set. With such data the name and the byte are the same character, so even a stricter check could not tell them apart. I need both a stricter check and a terminal for which the difference exists.

Take a profile whose pairs are "jJkKlLmMnNqQtTuUvVwWxX", and suppose the encoder wrongly sends the name "q" for ─. The present check finds "q" at index 10 and passes. A check that reads only the odd indices meets "Q" at index 11 but never meets "q", so it fails as it should. The correct byte "Q" passes both checks, so the new condition is strictly tighter than the old one.

I build that profile by hand instead of looking for a real description that remaps its bytes. The installed terminfo database varies between machines, and a real remapping may use bytes above 127 that are awkward to read in a failure message. Capital letters are printable in each character set the loop uses, so the existing requirement that the byte is shown still applies to them. `TerminalProfile` is a plain struct with defaults, so only the term, the described flag, the pairs and the enter and leave strings have to be set.

This profile joins the four loaded ones in the existing loop, which then runs over a vector of profiles instead of a list of names. Loading the profiles once before the character-set loop is enough, because the encoder takes the profile by const reference. The trace message uses `profile.term`, so a failure still names its terminal.

The same loop is the natural place for `usesAlternate()`, which promises to say whether any code goes through the alternate set. The loop already visits every code, so it can collect the flags and compare the result at the end. The flag has to be collected before the UTF-8 branch, because that branch leaves the iteration early with `continue`. In UTF-8 every flag is expected to be false, so `usesAlternate()` must be false there too.

A general loop says nothing about which piece belongs to which byte, so the remapped terminal also deserves exact expectations. In the C locale the eleven single box pieces of code page 437 must arrive as their capital letters with the flag set. The double corner ╔ is drawn as the single one, so it becomes "L" in the alternate set. The pound sign has no "}" pair in this profile and falls back to the plain letter "L". The same byte with opposite flags shows clearly why the flag must be compared.

Two more boundaries belong with those expectations. A shade such as ░ has no pair in this profile, so it must fall back to "#", and é must become a plain "e". If the pairs are cleared altogether, ╔ must become "+" and │ must become "|", both outside the alternate set, and `usesAlternate()` must be false. That follows from the rule that the alternate set is used only where the description has the piece.

The test with an altered code page table replaces only 0x80, with a euro sign. It would not notice an encoder that decides on line drawing from the code instead of from the glyph in the table. I exchange é and ─ between 0x82 and 0xC4 in that table. In ISO-8859-1 on xterm, 0x82 must then give "q" in the alternate set, and 0xC4 must give the locale's own "\xE9" outside it. In UTF-8 the 0xC4 entry must give "\xC3\xA9", with no alternate set at all.

The letters of the other code pages carry the same risk. The present loop compares only `encoder.Of(c.code).bytes`. Code page 852's ą becomes "a" in the C locale, and "a" is also the VT100 name of the checkerboard ▒. If the flag were wrongly set, the present comparison would still pass, because the bytes are "a" either way, while the screen would show a shade. Requiring the flag to be false closes that hole for each letter in the cases.

For contrast, the same encoder should still send ─ through the alternate set. That piece sits at 0xC4 in the code pages these cases probably cover, since the DOS pages generally keep the basic line drawing in place. Checking it beside each letter shows that the false flags come from the letters themselves and not from an alternate set that was never used.

`AlternateName` and `AsciiStandIn` are public functions, yet a mistake in them would show only indirectly through the encoder. A short table by glyph covers a line piece, a shade, an arrow, the pound sign, an accented letter, a smiley, a Cyrillic letter and the euro sign. The last four must have no VT100 name, and the last two must give "?" as their stand-in. I also run each code page 437 glyph through `AsciiStandIn` and require a printable ASCII character, because a control byte reaching the terminal is exactly what the encoder exists to prevent.

All of this is test code that states what the encoder's header already promises, so the program itself should need no change. I deliberately leave out a profile that has pairs but no enter string, because the header does not say what the encoder does with one. The file also names `std::array` and `std::uint8_t` while relying on other headers for them, so I include those directly along with what the new helpers need.

@@ -4,9 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,18 +27,44 @@
   return codeset == "ISO-8859-1" && byte >= 0xA0;
 }
 
+// Whether the description gives `byte` as one to send in the alternate set: the second half
+// of an acsc pair, not the VT100 name in front of it.
+bool SentInAlternateSet(char byte, const TerminalProfile& profile) {
+  for (std::size_t at = 1; at < profile.alternatePairs.size(); at += 2) {
+    if (profile.alternatePairs[at] == byte) return true;
+  }
+  return false;
+}
+
+// A terminal whose alternate set takes other bytes than the VT100 names: the pieces of a
+// single box, each sent as a capital letter, and nothing else.
+TerminalProfile RemappedProfile() {
+  TerminalProfile profile;
+  profile.term = "remapped";
+  profile.described = true;
+  profile.alternatePairs = "jJkKlLmMnNqQtTuUvVwWxX";
+  profile.enterAlternate = "\x1b(0";
+  profile.leaveAlternate = "\x1b(B";
+  return profile;
+}
+
 // Every code in every locale and terminal: one character the terminal shows, never a control
 // byte, through the alternate set only where the description has one. In a multibyte set
 // other than UTF-8 (GB18030) a byte above 127 would start a character, never end one.
 TEST(GlyphEncoderTest, EveryCodeBecomesACharacterTheTerminalShows) {
+  std::vector<TerminalProfile> profiles = {RemappedProfile()};
+  for (const char* term : {"xterm-256color", "screen", "vt100", "no-such-terminal"}) {
+    profiles.push_back(LoadTerminalProfile(term));
+  }
   for (const char* codeset : {"UTF-8", "ANSI_X3.4-1968", "ISO-8859-1", "GB18030"}) {
-    for (const char* term : {"xterm-256color", "screen", "vt100", "no-such-terminal"}) {
-      SCOPED_TRACE(std::string(codeset) + " on " + term);
-      TerminalProfile profile = LoadTerminalProfile(term);
+    for (const TerminalProfile& profile : profiles) {
+      SCOPED_TRACE(std::string(codeset) + " on " + profile.term);
       GlyphEncoder encoder = GlyphEncoder::ForCodeset(Cp437Glyphs(), codeset, profile);
+      bool anyAlternate = false;
       for (int code = 0; code < 256; ++code) {
         SCOPED_TRACE(code);
         const EncodedGlyph& glyph = encoder.Of(static_cast<std::uint8_t>(code));
+        anyAlternate = anyAlternate || glyph.alternate;
         if (std::string(codeset) == "UTF-8") {
           EXPECT_EQ(glyph.bytes, Cp437GlyphUtf8(static_cast<std::uint8_t>(code)));
           EXPECT_FALSE(glyph.alternate);
@@ -43,9 +73,10 @@
         ASSERT_EQ(glyph.bytes.size(), 1u);
         EXPECT_TRUE(Shown(static_cast<unsigned char>(glyph.bytes[0]), codeset));
         if (glyph.alternate) {
-          EXPECT_NE(profile.alternatePairs.find(glyph.bytes[0]), std::string::npos);
+          EXPECT_TRUE(SentInAlternateSet(glyph.bytes[0], profile));
         }
       }
+      EXPECT_EQ(encoder.usesAlternate(), anyAlternate);
     }
   }
 }
@@ -92,15 +123,65 @@
   }
 }
 
+// A line-drawing piece is sent as the byte the description pairs with its VT100 name, not as
+// the name; a glyph without a pair gets its plain stand-in, outside the alternate set.
+TEST(GlyphEncoderTest, APieceIsSentAsTheBytePairedWithItsName) {
+  struct Case {
+    std::uint8_t code;
+    const char* bytes;
+    bool alternate;
+  };
+  const Case cases[] = {
+      {0xD9, "J", true},   // ┘
+      {0xBF, "K", true},   // ┐
+      {0xDA, "L", true},   // ┌
+      {0xC0, "M", true},   // └
+      {0xC5, "N", true},   // ┼
+      {0xC4, "Q", true},   // ─
+      {0xC3, "T", true},   // ├
+      {0xB4, "U", true},   // ┤
+      {0xC1, "V", true},   // ┴
+      {0xC2, "W", true},   // ┬
+      {0xB3, "X", true},   // │
+      {0xC9, "L", true},   // ╔, drawn single
+      {0x9C, "L", false},  // £: the letter itself
+      {0xB0, "#", false},  // ░
+      {0x82, "e", false},  // é
+  };
+  TerminalProfile profile = RemappedProfile();
+  GlyphEncoder encoder = GlyphEncoder::ForCodeset(Cp437Glyphs(), "ANSI_X3.4-1968", profile);
+  EXPECT_TRUE(encoder.usesAlternate());
+  for (const Case& c : cases) {
+    SCOPED_TRACE("code " + std::to_string(c.code));
+    EXPECT_EQ(encoder.Of(c.code).bytes, c.bytes);
+    EXPECT_EQ(encoder.Of(c.code).alternate, c.alternate);
+  }
+
+  profile.alternatePairs.clear();
+  GlyphEncoder plain = GlyphEncoder::ForCodeset(Cp437Glyphs(), "ANSI_X3.4-1968", profile);
+  EXPECT_FALSE(plain.usesAlternate());
+  EXPECT_EQ(plain.Of(0xC9).bytes, "+");
+  EXPECT_EQ(plain.Of(0xB3).bytes, "|");
+}
+
 // The code page is the encoder's one input: another table gives other glyphs.
 TEST(GlyphEncoderTest, AnotherCodePageTableIsEncodedInstead) {
   std::array<char32_t, 256> table = Cp437Glyphs();
   table[0x80] = U'\u20AC';  // a euro sign where code page 437 has Ç
+  table[0x82] = U'\u2500';  // ─ and é, each at the other's code
+  table[0xC4] = U'\u00E9';
   GlyphEncoder utf8 = GlyphEncoder::Utf8(table);
   EXPECT_EQ(utf8.Of(0x80).bytes, "\xE2\x82\xAC");
+  EXPECT_EQ(utf8.Of(0xC4).bytes, "\xC3\xA9");
+  EXPECT_FALSE(utf8.usesAlternate());
   GlyphEncoder latin1 =
       GlyphEncoder::ForCodeset(table, "ISO-8859-1", LoadTerminalProfile("xterm-256color"));
   EXPECT_EQ(latin1.Of(0x80).bytes, "?");  // ISO-8859-1 has no euro sign, nor a stand-in
+  EXPECT_FALSE(latin1.Of(0x80).alternate);
+  EXPECT_EQ(latin1.Of(0x82).bytes, "q");  // line drawing goes by the glyph, not the code
+  EXPECT_TRUE(latin1.Of(0x82).alternate);
+  EXPECT_EQ(latin1.Of(0xC4).bytes, "\xE9");
+  EXPECT_FALSE(latin1.Of(0xC4).alternate);
 }
 
 // A package in another code page, outside UTF-8: its accented letters keep their letter where
@@ -138,6 +219,10 @@
     GlyphEncoder encoder =
         GlyphEncoder::ForCodeset(page->Glyphs(), c.codeset, LoadTerminalProfile("xterm-256color"));
     EXPECT_EQ(encoder.Of(c.code).bytes, c.bytes);
+    // In the alternate set an "a" or an "n" would be drawn as a shade or a crossing.
+    EXPECT_FALSE(encoder.Of(c.code).alternate);
+    EXPECT_EQ(encoder.Of(0xC4).bytes, "q");  // ─, at this code in each of these pages
+    EXPECT_TRUE(encoder.Of(0xC4).alternate);
   }
 }
 
@@ -185,5 +270,33 @@
   EXPECT_EQ(std::string(codeset), "ISO-8859-1");
 }
 
+// The VT100 name and the plain stand-in of a glyph, whatever the terminal and the locale.
+TEST(GlyphEncoderTest, AGlyphHasItsAlternateNameAndItsStandIn) {
+  struct Case {
+    char32_t glyph;
+    char name;
+    char standIn;
+  };
+  const Case cases[] = {
+      {U'\u2502', 'x', '|'},   // │
+      {U'\u2591', 'h', '#'},   // ░
+      {U'\u2190', ',', '<'},   // ←
+      {U'\u00A3', '}', 'L'},   // £
+      {U'\u00E9', '\0', 'e'},  // é
+      {U'\u263A', '\0', 'o'},  // ☺
+      {U'\u0410', '\0', '?'},  // А, Cyrillic
+      {U'\u20AC', '\0', '?'},  // €
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c.glyph));
+    EXPECT_EQ(AlternateName(c.glyph), c.name);
+    EXPECT_EQ(AsciiStandIn(c.glyph), c.standIn);
+  }
+  for (char32_t glyph : Cp437Glyphs()) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(glyph));
+    EXPECT_TRUE(Shown(static_cast<unsigned char>(AsciiStandIn(glyph)), "ANSI_X3.4-1968"));
+  }
+}
+
 }  // namespace
 }  // namespace wordview
